Taking, completing and dropping a task each search the player's task list by id in their own way. Completing settles on the last matching entry, dropping on the first, and they agree only because ids are unique. Have the three handlers find a held task by the same rule, the first match, so that they cannot drift apart. Replies and result codes stay as they are.

The question "does the player hold this task, and where" is answered three times. HandleRequestTask walks the list with a range loop and answers result 2 on a match. HandleCompleteTask starts from index -1 and runs through the whole list, overwriting index at each match, so it ends on the last one. HandleRemoveTask puts its whole success path inside the loop body behind a continue, and acts on the first match. The comparison on taskId is the same each time, but the shape and the choice of entry are not.

With unique ids the difference has no effect, and the comment in HandleRequestTask says that refusing a held task is what keeps them unique. Take a list with ids 3, 7 and 9 and a message with taskId 7. Completing finds index 1, dropping removes index 1, and requesting answers 2; all of that holds after the change too. If a record ever held ids 7, 4 and 7, completing would pick index 2 today while dropping would take index 0. With one shared lookup both pick index 0. That is the one difference in behaviour, and it needs a list that the request handler refuses to build.

I put the lookup in the file's anonymous namespace as a small function that returns the position as an int, or -1 when the task is not held. HandleCompleteTask already works with exactly that convention, since it tests index < 0 in its refusal condition, so that condition stays untouched. Returning a pointer to the entry would suit the request handler, but removal goes through removeIndex, which needs a position. A member of CGameServer would need a declaration in the header for something that uses no server state. I choose the first match because the search can then stop early and because ids are meant to be unique anyway.

HandleRemoveTask gains the most. The not-held case becomes an early return with result 1, and the removal, the dirty flag and the answer follow in a straight line. The comment explaining why the loop does not continue with shifted indexes loses its subject, so it goes with the loop. The int position is cast back to Json::ArrayIndex for removeIndex. An empty list, or a Tasks member that is still null, has size 0, so the lookup gives -1: requesting goes on to the size check, completing refuses, and dropping answers 1, as they do now.

A test should pin down the replies and the remaining list. Dropping 7 from 3, 7 and 9 should answer result 0 with taskId 7 and leave 3 and 9 in that order. Dropping 5 from the same list should answer result 1 and change nothing. Requesting a held task at the NPC that gives it should still answer 2, even when the list is full, because the held check comes before the kTasksMax check.

@@ -16,6 +16,14 @@
 using NetE::JAt;
 using NetE::JInt;
 using NetE::JMember;
+
+// The position of the task in the player's list, -1 when it is not held.
+int HeldTaskIndex(const Json::Value& tasks, int taskId) {
+    for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
+        if (JInt(tasks[i], "taskId") == taskId) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,9 +50,7 @@
     Json::Value& tasks = s->record["Tasks"];
     // Refusing a task already held keeps ids unique in the list, which the other two handlers rely
     // on when they look for a single entry by id.
-    for (const Json::Value& t : tasks) {
-        if (JInt(t, "taskId") == taskId) return Send(s, Result(CLI_RPG_REQUEST_TASK, 2));
-    }
+    if (HeldTaskIndex(tasks, taskId) >= 0) return Send(s, Result(CLI_RPG_REQUEST_TASK, 2));
     if (static_cast<int>(tasks.size()) >= kTasksMax)
         return Send(s, Result(CLI_RPG_REQUEST_TASK, 3));
     Json::Value task(Json::objectValue);
@@ -80,10 +86,7 @@
     const Json::Value& row = data_.Task(taskId);
     const MapSpot* spot = SpotOf(s);
     Json::Value& tasks = s->record["Tasks"];
-    int index = -1;
-    for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
-        if (JInt(tasks[i], "taskId") == taskId) index = static_cast<int>(i);
-    }
+    const int index = HeldTaskIndex(tasks, taskId);
     auto refuse = [&] { Send(s, Result(CLI_RPG_COMPLETE_TASK, 1)); };
     if (row.isNull() || index < 0 || !s->onMap || !spot || JInt(spot->npc, "rTaskId") != taskId)
         return refuse();
@@ -155,18 +158,14 @@
 void CGameServer::HandleRemoveTask(const SessionPtr& s, const Json::Value& m) {
     const int taskId = JInt(m, "taskId");
     Json::Value& tasks = s->record["Tasks"];
-    for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
-        if (JInt(tasks[i], "taskId") != taskId) continue;
-        Json::Value removed;
-        // The handler returns right after this removal, so the loop never goes on with shifted
-        // indexes.
-        tasks.removeIndex(i, &removed);
-        s->dirty = true;
-        Json::Value r = Result(CLI_RPG_REMOVE_TASK, 0);
-        r["taskId"] = taskId;
-        return Send(s, std::move(r));
-    }
-    Send(s, Result(CLI_RPG_REMOVE_TASK, 1));
+    const int index = HeldTaskIndex(tasks, taskId);
+    if (index < 0) return Send(s, Result(CLI_RPG_REMOVE_TASK, 1));
+    Json::Value removed;
+    tasks.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+    s->dirty = true;
+    Json::Value r = Result(CLI_RPG_REMOVE_TASK, 0);
+    r["taskId"] = taskId;
+    Send(s, std::move(r));
 }
 
 }  // namespace vesk::world::game
